A signal that arrives while a file is read or saved can make the operation fail although nothing is wrong with the file or the disk. The read and write loops carry on after an interruption, but opening, inspecting, creating, flushing, closing and renaming do not. An interrupted lookup of the old file's mode even gives the new file default permissions without an error. Reads and saves should ride out interruptions at these steps too, with the outcome they would have had without the signal. Genuine errors must still be reported with today's texts, and a failed save must still clean up its temporary file.

The file already accepts that signals happen. `writeAll` repeats a `::write` that fails with `EINTR`, and the read loop in `readFileBytes` does the same for `::read`. The calls around those two loops do not. `::open`, `::fstat`, `::lstat`, `::mkstemp`, `::fchmod`, `::fsync`, `::close` and `::rename` are each tried once, and any failure ends the operation, except an `ENOENT` from `::lstat` or a failure in `syncDirectory`. So an interruption is harmless while data is moving and fatal just before or just after.

How likely this is depends on the file system and the signal handlers. A handler installed with `SA_RESTART` hides many of these cases, and local disks rarely interrupt such calls. Network and FUSE mounts are more likely to do so, and a profiling timer or a library's handler may lack `SA_RESTART`. I treat it as rare but real, because a save that fails for no lasting reason is a poor result for the player.

The effect on callers differs. The save slot and the save tool check the result of `writeFileAtomically`, so they would treat an interrupted `::fsync` as a failed save. The localization and model cache code passes `nullptr` for the error of `readFileBytes`, so for them an interrupted `::open` looks the same as a missing file. In both cases a second attempt would probably have succeeded.

Take a save where `::fsync` is interrupted once. Under the present lines the comparison with 0 fails, `fail("cannot flush")` runs, the temporary file is unlinked and the function returns false. Under the new lines `flush` calls `::fsync` again, gets 0, and the save continues to the close and the rename. If the second call fails with `EIO` instead, the caller still gets "cannot flush", now with the real reason.

The quietest case is the mode lookup. The present code uses `::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644`, so an interrupted `::stat` is treated like a target that does not exist. A file with mode 0664 is then replaced by one with mode 0644, and nothing is reported. With the retry, the second `::stat` fills `old` and the new file gets 0664. A target that really is absent still gets 0644, because `ENOENT` is not retried.

Most of these calls can simply be made again from the start, so one small template, `retryInterrupted`, covers them. It takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It leaves the last `errno` alone, which matters because the error texts are built from `errno` afterwards. The two existing loops can use it as well, so the rule is written down once instead of in two slightly different forms.

The alternative would be to repeat the whole of `writeFileAtomically` after an interruption. I reject that because it would write and flush all the bytes again, create a second temporary file, and still need an answer for a rename that took effect before it was reported as interrupted. Blocking signals for the duration of a save is also possible, but it would delay handlers that belong to the rest of the program. Retrying at the level of the single call is the smallest unit that works.

`::close` must not go through the helper. On Linux an interrupted close has already released the descriptor number, so a second `::close` could hit a file that another thread has opened in the meantime. I therefore count `EINTR` from `::close` as success. That is safe here because the save calls `fsync` successfully before it closes, so the data is already on the disk. Any other error from the close still counts as a failure, which keeps the late write errors that the comment above the method mentions.

`::rename` needs its own rule too. On a remote or FUSE file system the rename may have happened although the call reports `EINTR`. A blind retry would then find no temporary file and fail with `ENOENT`, and the caller would hear "cannot replace" while the new content is already in place. That contradicts the promise that a failure leaves the old file untouched. So after an interruption I look at the temporary name with `::lstat`. If it is gone, the rename has taken effect and the save succeeded. If it is still there, the rename is tried again.

`::mkstemp` has a different trap, because it fills in the `XXXXXX` part of the buffer and may leave it changed when it fails. A second call on the same buffer could then be refused with `EINVAL`. Each attempt therefore has to build the name afresh from a fixed stem. The number of placeholder characters comes from `kTemporaryRandom`, so the result keeps the shape that `isTemporaryFileName` is meant to recognise.

By this point the temporary file has a stem, a current name, a descriptor and the question of whether it still exists. I put these into a `TemporaryFile` class instead of spreading them over `writeFileAtomically`. Its destructor unlinks the file unless the rename has taken effect, and it retries an interrupted `::unlink`. If such an unlink had in fact worked, the retry ends with `ENOENT`, which does no harm. The `fail` lambda then only has to record the error, and it does so before the destructor can disturb `errno`.

The branch for symbolic links uses `std::filesystem`, which reports through an `std::error_code` and not through `errno`. Today an interruption inside `canonical` or `is_regular_file` leads to the message that the link does not lead to a file in its own folder, which would be untrue. A second overload of `retryInterrupted` repeats such a call while the code equals `std::errc::interrupted`. The order of the checks stays the same, so links that are refused today are still refused with the same text.

No retry has a limit, just as the present read and write loops have none. Each round needs another signal to arrive during the call, so I see no practical risk of an endless loop and no reason to invent a count. One remainder is acceptable: if a file system creates the file and still reports an interruption from `::mkstemp`, that file stays behind under a temporary name. The cleanup at the next start probably removes it, as it does for a save that was killed midway.

Tests would have to interpose the system calls, because real signals are too hard to time. One case per call should return `EINTR` once and then expect a successful save with the right bytes and no temporary file left over. Three cases deserve special care. An interrupted `::stat` on a 0664 target must keep 0664, an interrupted `::close` must not be followed by a second close of the same descriptor, and a rename that succeeds but reports `EINTR` must return true. A persistent `EIO` from `::fsync` should still return false and leave the old file as it was.

@@ -23,6 +23,23 @@
 std::nullopt_t tooLarge(std::string* error, const std::filesystem::path& path, std::size_t maxBytes) {
   setError(error, path.string() + " holds more than the " + std::to_string(maxBytes) + " bytes a file of its kind may");
   return std::nullopt;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that can start over: ::close
+// and ::rename may have done their work by then, and have rules of their own below.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a std::filesystem call that reports through `ec`.
+template <typename Call>
+auto retryInterrupted(const std::error_code& ec, Call call) {
+  auto result = call();
+  while (ec == std::errc::interrupted) result = call();
+  return result;
 }
 
 // Closes on every path out, so an early return cannot leak the descriptor.
@@ -40,7 +57,9 @@
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // An interrupted close has released the descriptor all the same (on Linux), so a second try could hit
+    // a file that another thread has opened since. The data is flushed before, so nothing is lost.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -49,20 +68,21 @@
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const auto written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const auto written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+bool flush(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // Makes the rename itself durable; without it a power cut can bring the old directory entry back.
 void syncDirectory(const std::filesystem::path& directory) {
-  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  FileDescriptor fd(retryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.valid()) flush(fd.get());
 }
 
 }  // namespace
@@ -70,13 +90,13 @@
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& path, std::string* error,
                                                        std::size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever before the check below.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  FileDescriptor fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (!fd.valid()) {
     setError(error, describe("cannot open", path));
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
+  if (retryInterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) {
     setError(error, describe("cannot inspect", path));
     return std::nullopt;
   }
@@ -93,8 +113,7 @@
       if (bytes.size() > maxBytes) return tooLarge(error, path, maxBytes);
       bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
     }
-    const auto got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const auto got = retryInterrupted([&] { return ::read(fd.get(), bytes.data() + done, bytes.size() - done); });
     if (got < 0) {
       setError(error, describe("cannot read", path));
       return std::nullopt;
@@ -111,10 +130,54 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandom = 6;
 
+// The temporary file beside a target. It is removed with this object unless it has replaced the target.
+class TemporaryFile {
+ public:
+  // A hidden name of our own beside the target: the rename must not cross file systems, and a start
+  // after a crash recognises it (isTemporaryFileName) and removes it.
+  TemporaryFile(const std::filesystem::path& directory, const std::filesystem::path& target)
+      : stem_((directory / ("." + target.filename().string() + std::string(kTemporaryMark))).string()),
+        fd_(create()),
+        exists_(fd_.valid()) {}
+  ~TemporaryFile() {
+    if (exists_) retryInterrupted([this] { return ::unlink(name_.c_str()); });
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  FileDescriptor& descriptor() { return fd_; }
+  // A rename that reports an interruption may still have happened; then the temporary name is gone.
+  bool replace(const std::filesystem::path& target) {
+    while (::rename(name_.c_str(), target.c_str()) != 0) {
+      if (errno != EINTR) return false;
+      struct stat info {};
+      if (retryInterrupted([&] { return ::lstat(name_.c_str(), &info); }) != 0) {
+        if (errno != ENOENT) return false;
+        break;
+      }
+    }
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // mkstemp may change the pattern even when it fails, so each attempt starts from a fresh one.
+  int create() {
+    return retryInterrupted([this] {
+      name_ = stem_ + std::string(kTemporaryRandom, 'X');
+      return ::mkstemp(name_.data());
+    });
+  }
+
+  const std::string stem_;
+  std::string name_;
+  FileDescriptor fd_;
+  bool exists_;
+};
+
 // The file that writing `path` replaces, or nothing (with the reason) when it must not be replaced.
 std::optional<std::filesystem::path> replaceableTarget(const std::filesystem::path& path, std::string* error) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
+  if (retryInterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) {
     if (errno == ENOENT) return path;
     setError(error, describe("cannot inspect", path));
     return std::nullopt;
@@ -125,9 +188,11 @@
     return std::nullopt;
   }
   std::error_code ec;
-  const auto resolved = std::filesystem::canonical(path, ec);
-  const auto folder = std::filesystem::canonical(path.has_parent_path() ? path.parent_path() : ".", ec);
-  if (ec || resolved.parent_path() != folder || !std::filesystem::is_regular_file(resolved, ec)) {
+  const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto resolved = retryInterrupted(ec, [&] { return std::filesystem::canonical(path, ec); });
+  const auto folder = retryInterrupted(ec, [&] { return std::filesystem::canonical(parent, ec); });
+  if (ec || resolved.parent_path() != folder ||
+      !retryInterrupted(ec, [&] { return std::filesystem::is_regular_file(resolved, ec); })) {
     setError(error, path.string() + " is a link that does not lead to a file in its own folder; it is left as it is");
     return std::nullopt;
   }
@@ -146,28 +211,25 @@
   const auto target = replaceableTarget(path, error);
   if (!target) return false;
   const auto directory = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
-  // A hidden name of our own beside the target: the rename must not cross file systems, and a start
-  // after a crash recognises it (isTemporaryFileName) and removes it.
-  std::string temporary =
-      (directory / ("." + target->filename().string() + std::string(kTemporaryMark) + "XXXXXX")).string();
-  FileDescriptor fd(::mkstemp(temporary.data()));
+  TemporaryFile temporary(directory, *target);
+  FileDescriptor& fd = temporary.descriptor();
   if (!fd.valid()) {
     setError(error, describe("cannot create a temporary file in", directory));
     return false;
   }
   const auto fail = [&](const std::string& what) {
     setError(error, describe(what, *target));
-    ::unlink(temporary.c_str());
     return false;
   };
   // mkstemp makes the file private; a save gets the old file's permissions, or the usual ones.
   struct stat old {};
-  const mode_t mode = ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the permissions of");
+  const bool replacing = retryInterrupted([&] { return ::stat(target->c_str(), &old); }) == 0;
+  const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
+  if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return fail("cannot set the permissions of");
   if (!writeAll(fd.get(), bytes)) return fail("cannot write");
-  if (::fsync(fd.get()) != 0) return fail("cannot flush");
+  if (!flush(fd.get())) return fail("cannot flush");
   if (!fd.close()) return fail("cannot close");
-  if (::rename(temporary.c_str(), target->c_str()) != 0) return fail("cannot replace");
+  if (!temporary.replace(*target)) return fail("cannot replace");
   syncDirectory(directory);
   return true;
 }
